A removal is logged as one record holding the whole UID set of the messages. When a large folder loses many scattered messages, that set outgrows what one log record may carry, so the removal cannot be logged. Flag changes are already spread over several records, but the bound counts ranges, and with long UIDs such a record can still be too long. A removal or flag change should be logged however many UIDs it names and however long they are, in as many records as it needs. A set that fits the limit needs no splitting. The record format and its replay must stay as they are.

The log refuses nothing for having too many messages, but a single record may carry only JOURNAL_PAYLOADMAX bytes, which is 65536. uidRecord ignores that limit: it adds every UID to one builder and returns the resulting text as one JournalEntry. logChange then hands the entries to Journal_Append exactly as they come. A removal whose UID set is longer than the limit is therefore one oversized record, and Journal_Append probably refuses it.

This does not take an extreme folder. Consecutive UIDs collapse into one range, so deleting a block of mail is cheap to record. Deleting every other message is the bad case. Take 12,000 messages with the UIDs 10001, 10003 and so on up to 33999. Each UID is five digits and a comma, so the set text is 71,999 bytes long, and uidRecord puts all of it into one 'X' record. The failure also does not heal by itself, because a retry over the same messages builds the same text again.

flagRecords does split its sets, but by the wrong measure. It stops a record at 4,096 runs and says that the text then stays far below the limit. That holds for short UIDs only. Take 5,000 pairs such as 10000001:10000002, with a gap of one UID between pairs. Each pair takes 17 characters and a comma. The loop ends a record once it has added the first UID of the 4,096th run, so the first record holds 4,095 full pairs and one single UID. That is 73,718 bytes before the flag word and changed list are even put in front.

Both problems have the same cause, namely that nothing measures the text itself. So I bound the length in bytes and cut the finished UID set text at its commas. Each piece between two cuts is again a valid UID set, so the payload syntax does not change. On replay, the 'X' and 'F' cases act on whatever set a record carries, so several records in a row have the same effect as one long record would have.

I considered raising JOURNAL_PAYLOADMAX, but it belongs to the journal and not to the folder, and it would only move the point of failure. I also considered lowering the run count to a number that is safe for ten-digit UIDs. That would split sets of short UIDs far more often than necessary, and it would still leave removals without any bound. Counting bytes is exact for both kinds of change.

uidRecord returns a single JournalEntry, and the caller that removes messages passes that entry straight to logChange in a braced list. Returning a vector would change a signature that another file relies on. I therefore let uidRecord go on returning the whole set, say so in its comment, and do the cutting in logChange, which that removal has to pass through anyway. The new withinLimit turns each 'X' entry into its pieces and copies every other entry as it is.

For flag changes the cutting stays inside flagRecords, because each piece needs the flag word and changed list repeated in front of it. The two numbers and their blanks take at most 22 bytes. SET_TEXTMAX is JOURNAL_PAYLOADMAX minus 64, that is 65472, so a piece of full length still fits with that prefix. Building the text moves into uidSetText, which uidRecord uses as well, so the builder and Str_Free calls exist only once.

With the new lines, the removal of 12,000 messages becomes two records. forEachPiece looks backwards for a comma from offset 65472 and finds the one after the 10,912th UID. The first payload is 65,471 bytes long, and the second holds the remaining 1,088 UIDs in 6,527 bytes. The 5,000 pairs also become two flag records. The first carries 3,637 pairs in 65,465 bytes plus the prefix, and the second carries the other 1,363 pairs.

The boundaries of forEachPiece need care. A text of exactly SET_TEXTMAX bytes does not enter the loop and stays one piece. A comma exactly at start + SET_TEXTMAX is accepted and gives a piece of exactly that length. The search always finds a comma after start, because the longest possible range, two ten-digit UIDs and a colon, takes 21 characters. An empty text still yields one empty piece, so an 'X' entry without UIDs reaches Journal_Append just as it does today.

Splitting a removal raises the question of a crash halfway through. All pieces go to Journal_Append in one call, and FOLDER_STEP_LOGGED and Journal_Sync still follow once for the whole change, so success is reported only when every piece is on disk. If the process dies earlier, a leading part of the pieces may survive. Replay then removes some of the messages of a change that was never acknowledged. Flag changes that span several records already have this property, and message files are deleted only after the record is on disk, so nothing is lost that was not marked for removal.

There is one small side effect on flag changes. A set with more than 4,096 short ranges is cut today and may now fit into one record, so such a change can use fewer sequence numbers. The records themselves look the same, and a reader has no reason to care how many there are. The extra copy of the entries in logChange is cheap next to the disk sync that follows it.

A test should purge a folder in which every other message is deleted, with enough UIDs to pass 65536 bytes, and check that the purge succeeds. It should then reopen the folder from the log without a clean close and find exactly the surviving messages. A second test should do the same for a STORE over scattered pairs of eight-digit UIDs and compare the flags after the reopen. A small removal should still produce a single 'X' record.

@@ -27,38 +27,12 @@
 void noStep(int) {}
 TestHook<ImapFolderStepFn> stepHook{noStep};
 
-// The log records of the messages whose flag word is no longer the one
-// remembered: one record for each flag word and changed list, its UIDs as
-// a UID set (cut into records of a bounded size).
-void flagRecords(ImapFolder* folder, const ChangeSet& set, std::vector<JournalEntry>* out)
-{
-    std::map<std::pair<FlagWord, FlagWord>, std::vector<uint32_t>> groups;
-    for (FolderMessage* m : set.records)
-        if (m->flags.word != m->flags.remembered)
-            groups[{m->flags.word | recentBit(folder, m), m->flags.changedList}].push_back(m->uid);
-    for (const auto& [flags, uids] : groups) {
-        size_t i = 0;
-        while (i < uids.size()) {
-            UidSetBuilder* builder = nullptr;
-            UidSet_Create(&builder);
-            // At most 4,096 runs a record: the text stays far below the limit.
-            size_t runs = 0;
-            for (; i < uids.size() && runs < 4096; i++) {
-                if (i == 0 || uids[i] != uids[i - 1] + 1)
-                    runs++;
-                if (runs > 4096)
-                    break;
-                UidSet_Add(builder, uids[i]);
-            }
-            char* text = nullptr;
-            UidSet_Finish(&builder, &text);
-            out->push_back({'F', std::to_string(flags.first) + " " + std::to_string(flags.second) + " " + text});
-            Str_Free(&text);
-        }
-    }
-}
-
-JournalEntry uidRecord(char type, const std::vector<uint32_t>& uids)
+// The longest UID set text of one record: what the payload may carry, less
+// room for the flag word and the changed list before it.
+const size_t SET_TEXTMAX = JOURNAL_PAYLOADMAX - 64;
+
+// The UIDs (ascending) as a UID set text of any length.
+static std::string uidSetText(const std::vector<uint32_t>& uids)
 {
     UidSetBuilder* builder = nullptr;
     UidSet_Create(&builder);
@@ -66,9 +40,45 @@
         UidSet_Add(builder, uid);
     char* text = nullptr;
     UidSet_Finish(&builder, &text);
-    JournalEntry e{type, text};
+    std::string set = text;
     Str_Free(&text);
-    return e;
+    return set;
+}
+
+// Gives visit the UID set text in pieces of at most SET_TEXTMAX bytes, cut
+// at its commas, so that each piece is a UID set (a range takes 21 bytes at
+// most: there is always a comma to cut at).
+template <typename Visit> static void forEachPiece(const std::string& text, Visit visit)
+{
+    size_t start = 0;
+    while (text.size() - start > SET_TEXTMAX) {
+        size_t comma = text.rfind(',', start + SET_TEXTMAX);
+        visit(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    visit(text.substr(start));
+}
+
+// The log records of the messages whose flag word is no longer the one
+// remembered: one record for each flag word and changed list, its UIDs as
+// a UID set (cut into records of a bounded size).
+void flagRecords(ImapFolder* folder, const ChangeSet& set, std::vector<JournalEntry>* out)
+{
+    std::map<std::pair<FlagWord, FlagWord>, std::vector<uint32_t>> groups;
+    for (FolderMessage* m : set.records)
+        if (m->flags.word != m->flags.remembered)
+            groups[{m->flags.word | recentBit(folder, m), m->flags.changedList}].push_back(m->uid);
+    for (const auto& [flags, uids] : groups) {
+        std::string head = std::to_string(flags.first) + " " + std::to_string(flags.second) + " ";
+        forEachPiece(uidSetText(uids), [&](const std::string& piece) { out->push_back({'F', head + piece}); });
+    }
+}
+
+// The whole UID set in one entry, however long: logChange cuts a removal
+// that is too long for one record.
+JournalEntry uidRecord(char type, const std::vector<uint32_t>& uids)
+{
+    return {type, uidSetText(uids)};
 }
 
 JournalEntry messageRecord(const ImapFolder* folder, FolderMessage* m, const char* source)
@@ -99,6 +109,21 @@
     return 0;
 }
 
+// The entries as the log can take them: a removal whose UID set is too long
+// for one record becomes several, one after the other.
+static std::vector<JournalEntry> withinLimit(const std::vector<JournalEntry>& entries)
+{
+    std::vector<JournalEntry> records;
+    records.reserve(entries.size());
+    for (const JournalEntry& e : entries) {
+        if (e.type == 'X')
+            forEachPiece(e.payload, [&](const std::string& piece) { records.push_back({'X', piece}); });
+        else
+            records.push_back(e);
+    }
+    return records;
+}
+
 // Writes a change's records and puts them on disk: 0, or -1 (reported).
 int logChange(ImapFolder* folder, const std::vector<JournalEntry>& entries)
 {
@@ -107,7 +132,8 @@
     if (folder->retired || folder->journal.failed || prepareLog(folder) < 0)
         return -1;
     long long end = 0;
-    if (Journal_Append(&folder->journal, entries.data(), entries.size(), &end) < 0)
+    const std::vector<JournalEntry> records = withinLimit(entries);
+    if (Journal_Append(&folder->journal, records.data(), records.size(), &end) < 0)
         return -1;
     stepHook(FOLDER_STEP_LOGGED);
     if (Journal_Sync(&folder->journal, end) < 0)
